When a font in the stack lists a character but its glyph cannot be loaded, for instance because the file is damaged, measuring gives up on the stack and treats the character as missing, even if a later font could draw it. The character should come from the next font that has it and can load it, and count as missing only when none can. Hangul syllables must still come only from fonts that cover the block. Also, a glyph that was measured but fails to load when drawn is left fully transparent; it should show the hollow box at its measured size. What fontFor reports must not change.

The stack exists so that a character one font lacks can come from another. At present that works only when the lack shows in the character map. In measure, fontFor picks one font, and everything after that depends on the pick. If setPixelSize or FT_Load_Glyph fails for it, the code leaves the block, and the comment there says that such a glyph is treated like a missing one. No later font is asked, although one of them may well have a good glyph for the same code point.

The cause is that having a character and being able to draw it are treated as the same question. FT_Get_Char_Index only consults the character map, so a non-zero index says that the font lists the code point. It says nothing about whether the outline behind that index is intact. Only the load answers that, and by then the choice of font has already been made.

Take two fonts that both list a code point, where the glyph in font 0 is damaged and the one in font 1 loads with a linearHoriAdvance of 622592. Today fontFor returns 0, the load fails, and the character is handled as missing. With the new loop, font 0 fails in the same way, the loop goes on to font 1, and the metrics carry font 1, the index from font 1, and an advance of 622592 / 65536, which is 9.5 pixels. If font 0 loads its glyph, the loop returns there, so intact fonts give the same metrics as now.

I considered keeping fontFor as the entry point and making it load the glyph as well. It has no pixel size, though, and a load needs one. It is also const and answers a plain question about coverage: hasGlyph is built directly on it, and the existing tests expect particular indices from it. So fontFor keeps answering from the character maps alone, and measure walks the stack itself. The two can now disagree for a damaged glyph, since fontFor may say 0 while the metrics say 1. I state that in a comment above fontFor, because somebody will otherwise assume that they match.

Two loops over the stack must not drift apart on the Hangul rule. A font that holds only a few syllables is skipped for all of them, so that a Korean word doesn't mix two designs. If measure simply asked every face for an index, a damaged syllable in the full Korean font could fall through to one of those stray syllables in another font. I therefore move the rule and the index lookup into one small function, usableGlyphIndex, which returns 0 when the face may not be used. It takes the face and the hangul flag separately because Font is a private nested type, which a free function in the unnamed namespace cannot name.

The order of the checks inside the loop matters slightly. The index is tested first, so a font that lacks the character is never resized or asked to load index 0, which would give its own missing-glyph picture. Only after that come setPixelSize and the load. A font that refuses the size is passed over in the same way as one with a bad glyph, which seems right, because in both cases it cannot supply this character at this size.

Spaces take the same path. A tab has already been turned into a space by the time the loop starts, so a font with an unloadable space now hands over to the next font's space. The blank stand-in remains for the case where no font can supply one, which is exactly what the comment above that branch already says.

Drawing has a related weakness. The slot is shared, so render loads the glyph again, and if that second load fails it returns the bitmap as it was allocated, filled with zeros. The text then has a gap of the right width and nothing to show that a glyph is absent. This should be rare, since the glyph did load when it was measured, but running out of memory could probably cause it. An invisible letter is a worse result than an obvious box.

Trying another font at that point is not an option. GlyphMetrics carries a font and a glyph index but no code point, so render could not look the character up elsewhere. Besides, the size and advance of the first glyph have probably gone into the layout by then. So I draw the outline within the size that was measured. The drawing loop moves into drawBox, which both the missing case and the failed load call, and the box for a missing glyph comes out as it does now.

As an example, take a glyph measured as 8 by 10 at 32 pixels whose second load fails. Today the result is 80 bytes of zero. With drawBox the stroke is 32 / 16, which is 2, so the 4 by 6 interior keeps its 24 zeros and the other 56 bytes become 255. For a very narrow glyph, say 4 pixels wide at the same size, the two sides meet and the shape is solid. That is acceptable, because it is still visible and stays inside the measured size.

For callers, the visible effect is that fewer characters count as missing when a font is damaged, because the missing-glyph tally is taken from the metrics. Kerning needs no change, as it already returns 0 for neighbours from different fonts. Because metrics are cached, a load that fails only once still leaves its fallback in the cache for that code point and size. That is already true of the box today, so I leave it alone.

A test should use a font with one damaged glyph, placed before an intact font that has the same character. It should pin that metrics names the second font and is not missing, that fontFor still names the first, and that the character is missing when the damaged font stands alone. A damaged Hangul syllable with a marker-only font behind it should stay missing too. The failed second load is harder to provoke, and rendering metrics with a deliberately invalid glyph index is probably the simplest way to reach it.

@@ -1,9 +1,9 @@
 /*
- * Measures and draws code points with the first FreeType face in the stack that has them, or as a
- * hollow box. Metrics are cached per code point and pixel size, and carry the font and glyph
- * indices with which the bitmap and the kerning are fetched later. Each face has one current size
- * and one glyph slot, shared by measuring and rendering, so a size is set before each load and the
- * slot is read before the next one.
+ * Measures and draws code points with the first FreeType face in the stack that has them and can
+ * load them, or as a hollow box. Metrics are cached per code point and pixel size, and carry the
+ * font and glyph indices with which the bitmap and the kerning are fetched later. Each face has one
+ * current size and one glyph slot, shared by measuring and rendering, so a size is set before each
+ * load and the slot is read before the next one.
  */
 #include "engine/ui/GlyphRasteriser.h"
 
@@ -52,6 +52,25 @@
 
 bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+// The index of the glyph a face offers for a code point, or 0 when the face is not to be used for
+// it. `hangul` tells whether the face covers the Hangul block; if not, its syllables are ignored.
+FT_UInt usableGlyphIndex(FT_Face face, bool hangul, char32_t codePoint) {
+    if (isHangulSyllable(codePoint) && !hangul) return 0;
+    // FreeType reserves index 0 for the missing glyph, so any other index means the font has
+    // the character.
+    return FT_Get_Char_Index(face, codePoint);
+}
+
+// Draws the hollow box along the edges of a bitmap whose size is set and whose coverage is zero.
+void drawBox(GlyphBitmap& out, int pixelSize) {
+    // At 32 pixels the outline is 2 thick; below 16 the division gives 0, so 1 is the least.
+    const int stroke = std::max(1, pixelSize / 16);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (x < stroke || y < stroke || x >= out.width - stroke || y >= out.height - stroke)
+                out.coverage[static_cast<std::size_t>(y * out.width + x)] = 255;
+}
+
 } // namespace
 
 // Owns its face, so addFont's early returns close it too. A pixelSize of 0 means no size has been
@@ -107,13 +126,12 @@
     return true;
 }
 
+// Consults the character maps only and loads nothing, so the metrics can name a later font when
+// this one turns out to be unable to load its glyph.
 int GlyphRasteriser::fontFor(char32_t codePoint) const {
-    const bool hangul = isHangulSyllable(codePoint);
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        if (hangul && !m_fonts[i]->hangul) continue;
-        // FreeType reserves index 0 for the missing glyph, so any other index means the font has
-        // the character.
-        if (FT_Get_Char_Index(m_fonts[i]->face, codePoint) != 0) return static_cast<int>(i);
+        const Font& f = *m_fonts[i];
+        if (usableGlyphIndex(f.face, f.hangul, codePoint) != 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -143,13 +161,14 @@
     if (isInvisible(codePoint)) return m;
     if (codePoint == U'\t') codePoint = U' ';
 
-    const int font = fontFor(codePoint);
-    if (font >= 0) {
-        Font& f = *m_fonts[static_cast<std::size_t>(font)];
-        const FT_UInt index = FT_Get_Char_Index(f.face, codePoint);
-        if (setPixelSize(f, pixelSize) && FT_Load_Glyph(f.face, index, kLoadFlags) == 0) {
+    // Being listed in a font's character map doesn't mean that the glyph can be loaded, so the
+    // font is settled only by a load that succeeds.
+    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+        Font& f = *m_fonts[i];
+        const FT_UInt index = usableGlyphIndex(f.face, f.hangul, codePoint);
+        if (index != 0 && setPixelSize(f, pixelSize) && FT_Load_Glyph(f.face, index, kLoadFlags) == 0) {
             const FT_GlyphSlot slot = f.face->glyph;
-            m.font = font;
+            m.font = static_cast<int>(i);
             m.index = index;
             // linearHoriAdvance is 16.16 fixed point: 622592 / 65536 is 9.5 pixels.
             m.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
@@ -159,7 +178,8 @@
             m.height = static_cast<int>(slot->bitmap.rows);
             return m;
         }
-        // A glyph the font lists but cannot load is treated like a missing one.
+        // A glyph the font lists but cannot load is looked for in the fonts after it; when none of
+        // them can supply it either, it is treated like a missing one.
     }
     // A space no font can supply stays blank instead of becoming a box; its width of 0 makes
     // render return an empty bitmap.
@@ -186,19 +206,17 @@
     out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
 
     if (glyph.missing || glyph.font < 0 || glyph.font >= fontCount()) {
-        // At 32 pixels the outline is 2 thick; below 16 the division gives 0, so 1 is the least.
-        const int stroke = std::max(1, pixelSize / 16);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                if (x < stroke || y < stroke || x >= out.width - stroke || y >= out.height - stroke)
-                    out.coverage[static_cast<std::size_t>(y * out.width + x)] = 255;
+        drawBox(out, pixelSize);
         return out;
     }
 
     Font& f = *m_fonts[static_cast<std::size_t>(glyph.font)];
     // The slot may hold another glyph by now, so this one is loaded again. If that fails, the
-    // bitmap keeps its measured size and stays transparent.
-    if (!setPixelSize(f, pixelSize) || FT_Load_Glyph(f.face, glyph.index, kLoadFlags) != 0) return out;
+    // bitmap keeps its measured size and shows the box, so that the glyph doesn't just vanish.
+    if (!setPixelSize(f, pixelSize) || FT_Load_Glyph(f.face, glyph.index, kLoadFlags) != 0) {
+        drawBox(out, pixelSize);
+        return out;
+    }
     const FT_Bitmap& bitmap = f.face->glyph->bitmap;
     // Same font, index, size and flags as when measured, so the size matches; guard anyway.
     const int w = std::min(out.width, static_cast<int>(bitmap.width));
